Standard input or output can be non-blocking without trazalia asking for it, because another process sharing the same terminal or pipe set that mode. Today a momentary lack of input or of room for output then counts as a failure. A script read from standard input stops, and script output, help, version or summary text is cut short with an error, although nothing is broken. In those cases the program should wait until the stream is ready and carry on, as it does with a blocking one, without spinning meanwhile. Genuine read and write failures must still be reported with their cause.

The weakness is in how the raw read and write loops classify errno. Salida::Vaciar, Lector::underflow, Mostrar and the read loop in Resumir each excuse exactly one value, EINTR, and treat any other as final. EAGAIN therefore lands with the real failures, although it only says that a non-blocking descriptor has nothing to read, or no room to write, at this instant.

The program does not have to request that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whichever process shares the terminal or pipe can set it for all of them. A parent with an event loop, or a sibling in the same pipeline, is enough.

On the output side the damage is lost text. Suppose Salida has its full 65536-byte buffer to empty, and standard output is a non-blocking pipe with 4096 bytes free. The first write returns 4096 and p advances. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, so error_ is set, the loop ends, and Vaciado resets the buffer with 61440 bytes unwritten. Because error_ is never cleared there, later calls to Vaciar skip the loop and discard their bytes too.

With the new lines the same input goes through EscribirSalida. The first write removes 4096 bytes from the view, the second fails with EAGAIN, and Esperar blocks in poll until the pipe has room. It then returns an empty error_code, so the loop resumes with the remaining 61440 bytes. Vaciar returns true once they are all out, and error_ stays empty.

Mostrar has the same fault in a smaller form. If the pipe is already full when it starts, its first write fails with EAGAIN, and it prints "no se puede escribir la salida estándar: " with a reason and returns 1, without having written a byte. Afterwards it waits for the reader and returns 0.

On the input side, consider a script piped in by a producer that has not written anything yet. The first read in underflow returns -1 with EAGAIN and throws std::system_error, which the script runner documents as an input failure that ends the run with status 1. With the new code the read waits for POLLIN, and the first chunk is handed to setg as usual. If the producer closes the pipe without writing, poll wakes up, read returns 0, and underflow returns eof.

The simplest remedy would be to add EAGAIN next to EINTR in each condition. That would be correct about the data but would burn a whole core while a slow reader or producer catches up, because the retry would fail again at once. Waiting in poll costs nothing while idle and gives the behaviour a blocking descriptor already has.

Another option is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the stream under the process that set it, which may depend on it, and that process could set it again in the middle of the run. Handling EAGAIN where it occurs neither disturbs anybody else nor depends on when the flag changes.

The decision about errno should live in one place, since it is the same for reading and writing. Esperar copies errno first, returns an empty code for EINTR, returns the error itself for anything but EAGAIN, and otherwise polls the descriptor for the requested event. The poll has no timeout, because a blocking read or write has none either. If poll is interrupted it is repeated, and if it fails for another reason that reason is returned, so the loop cannot hide a failure.

I ignore revents on purpose. When the other end disappears, poll returns with POLLERR or POLLHUP, and the next read or write gives the authoritative answer: end of input, or EPIPE if SIGPIPE does not end the process first. Interpreting the flags as well would create a second source of error causes that could disagree with the first.

With that helper, the two output loops become identical apart from how they track the position, so both can call EscribirSalida. The two input loops can likewise share LeerTrozo, which takes a std::span and reports failure through an error_code parameter, because a return value of 0 already means the end of the file. Lector turns that code into the same std::system_error it throws now, and Resumir keeps it in its own error variable, which the lines after the loop already report with the file's name.

The refusal of a standard output that was closed at startup has to survive in Mostrar. At present salidaCerrada sets bad_file_descriptor before the loop, so even an empty text yields the error. The conditional expression keeps that: when salidaCerrada is true, EscribirSalida is not called, and the result is the same error and status 1. In the same way, Vaciar must not try again after a real failure, so it calls EscribirSalida only while error_ is empty.

For Resumir I expect no difference in practice. The record files are probably opened without O_NONBLOCK, so their reads should not return EAGAIN. I still move that loop to LeerTrozo, because otherwise the file would hold two readings of the same errno values. On an error LeerTrozo returns 0, so the loop breaks with error set and no stale bytes reach resumen.Leer. Standard error is outside this change: lines that go through std::cerr keep the behaviour of the stream library.

A test should pin down both directions with a real pipe marked O_NONBLOCK. For output, fill the pipe, run the program with --help, drain it after a pause, and check that the whole text arrives with status 0. For input, start a script on standard input, send its lines only after a delay, and expect the same trace as from a file. A third check should write to /dev/full and still expect the error line and status 1, because ENOSPC must not be mistaken for a stream that is merely busy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -55,6 +57,44 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
+// Right after a read or a write that failed: its cause, or none when it is to be tried again. A
+// process that shares the terminal or the pipe may have left it non-blocking; having no data or
+// no room for now is then no failure, and it is waited for, as a blocking descriptor would.
+// suceso: POLLIN or POLLOUT.
+std::error_code Esperar(int fd, short suceso) {
+    const std::error_code causa = Errno();
+    if (causa.value() == EINTR) return {};
+    if (causa.value() != EAGAIN) return causa;
+    pollfd espera{fd, suceso, 0};
+    // An end that has gone wakes it too: the next read or write says what happened.
+    while (::poll(&espera, 1, -1) < 0)
+        if (errno != EINTR) return Errno();
+    return {};
+}
+
+// Writes every byte to standard output; returns why when it cannot.
+std::error_code EscribirSalida(std::string_view texto) {
+    while (!texto.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, texto.data(), texto.size());
+        if (n >= 0)
+            texto.remove_prefix(static_cast<std::size_t>(n));
+        else if (const std::error_code error = Esperar(STDOUT_FILENO, POLLOUT))
+            return error;
+    }
+    return {};
+}
+
+// Reads the next bytes into trozo and returns how many: 0 at the end, or when the read failed,
+// with its cause in error.
+std::size_t LeerTrozo(int fd, std::span<char> trozo, std::error_code& error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, trozo.data(), trozo.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        error = Esperar(fd, POLLIN);
+        if (error) return 0;
+    }
+}
+
 void Decir(const std::string& linea) { std::cerr << "trazalia: " << linea << std::endl; }
 
 // Until the application exists, a platform that cannot be loaded or cannot open a display is
@@ -109,14 +149,10 @@
 private:
     void Vaciado() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     bool Vaciar() {
-        const char* p = pbase();
-        while (!error_ && p < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-            if (n >= 0)
-                p += n;
-            else if (errno != EINTR)
-                error_ = Errno();
-        }
+        // After a failure nothing more is tried: the first cause is the one told.
+        if (!error_)
+            error_ = EscribirSalida(
+                std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         Vaciado();
         return !error_;
     }
@@ -136,15 +172,12 @@
 
 protected:
     int_type underflow() override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n > 0) {
-                setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-                return traits_type::to_int_type(buffer_[0]);
-            }
-            if (n == 0) return traits_type::eof();
-            if (errno != EINTR) throw std::system_error(Errno());
-        }
+        std::error_code error;
+        const std::size_t n = LeerTrozo(fd_, buffer_, error);
+        if (error) throw std::system_error(error);
+        if (n == 0) return traits_type::eof();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
@@ -164,15 +197,9 @@
 // Prints help, version or summary text, every byte of it; output that cannot be written is a
 // failure.
 int Mostrar(std::string_view texto) {
-    std::error_code error;
-    if (salidaCerrada) error = std::make_error_code(std::errc::bad_file_descriptor);
-    while (!error && !texto.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, texto.data(), texto.size());
-        if (n >= 0)
-            texto.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            error = Errno();
-    }
+    const std::error_code error = salidaCerrada
+                                      ? std::make_error_code(std::errc::bad_file_descriptor)
+                                      : EscribirSalida(texto);
     if (!error) return 0;
     Decir("no se puede escribir la salida estándar: " + ErrorReason(error));
     return 1;
@@ -314,13 +341,9 @@
         }
         resumen.Abrir(ruta);
         while (!error) {
-            const ssize_t n = ::read(fd, trozo.data(), trozo.size());
-            if (n > 0)
-                resumen.Leer(std::string_view(trozo.data(), static_cast<std::size_t>(n)));
-            else if (n == 0)
-                break;
-            else if (errno != EINTR)
-                error = Errno();
+            const std::size_t n = LeerTrozo(fd, trozo, error);
+            if (n == 0) break;
+            resumen.Leer(std::string_view(trozo.data(), n));
         }
         ::close(fd);
         if (error) {
